Building a plugin list repeats work on every item. Each text or semicolon line is assembled through short-lived strings, record names are converted and then thrown away, and the finished list is held twice in memory when it goes to a file. The selected paths are also copied just for the own-input check. With a large selection or library this cost grows with every entry. Make list building allocate and copy less. The lines, their order, the clipboard contents, the written file, the questions and the warnings must stay exactly as they are.

The list command does a small amount of string work for each item, and that work is multiplied by the number of filters. When the items come from plugin files, reading the files probably costs more than anything here. When the entries come from a library, the caller has already loaded them as records, so assembling the lines and joining them is most of what remains. That is the case I want to make cheaper, without touching a single output byte.

The clearest waste is in `textLine`. The expression `item.category + ": "` builds a temporary string that is copied into `line` and then dropped, and the file name, author and copyright pieces do the same. The last statement returns `line + "\r\n"`. Because `line` is an lvalue there, `operator+` makes a new string and copies the whole line again just to add two characters.

`csvLine` has the same habit in another form. It copies the title so that it can cut three dots from it, and `trimmed` then returns a fresh `std::string` for the title, the category and the author. The chain of `+` afterwards grows its buffer as the pieces arrive. None of these copies is needed, because cutting dots and trimming spaces only move the ends of a range. A `std::string_view` into the item expresses that directly.

I therefore let `trimmed` return a view and collect the pieces of a line as views first. A small template, `joined`, sums their sizes, reserves the buffer once and copies each piece into place. I considered calling `reserve` in each function with a hand-written sum, but `textLine` has five optional fields, so every condition would appear twice and the two copies could drift apart. Reserving for all five fields regardless would waste memory whenever a long copyright text is not selected.

Take an item with category "Distort" and title "Wave..." and the default fields. Today a temporary "Distort: " is built and appended, then the title is appended, and then the 16 characters are copied into another string to gain the CR LF. With the views, the parts are "Distort", ": ", "Wave..." and "\r\n", their sizes sum to 18, and one buffer of that size is filled. Both ways give "Distort: Wave...\r\n".

For the semicolon form, take title " Soft...", category "Blur" and no author. The present code copies the title, shortens the copy to " Soft", and makes three trimmed strings before concatenating. The views do the same steps in the same order: the dots go first, then the leading space, which leaves "Soft". The parts add up to 23 characters and the result is "Soft;Blur;;;freeware;\r\n" as before. A title of "Glow... " still keeps its dots, because it ends in a space when the ending is tested.

Returning views raises the question of lifetime. In `csvLine` every view points into `item` or into a string literal, and `joined` copies the characters before the function returns, so nothing dangles, even when the caller passes a temporary item. In `textLine` the small `add` lambda takes a `std::string_view`, so passing a member of `item` makes no copy. The array holds eleven views: five texts and six fixed pieces, which is the most a line can need. Only the first `count` of them are joined.

The two-argument `listItemOf` starts from the one-argument form, which is there to convert a record's texts, and then overwrites `fileName` and `title` with what `shownRecordName` returns. Whatever was computed for those two fields is discarded. I build the item directly instead, with `shownRecordName` for the title and the file name and `cp1252ToUtf8` for the other three. The initialiser has to follow the member order of `ListItem`, which is category, title, file name, author, copyright, so the title comes before the file name here.

`catalogueItems` reads its rows from a temporary and copies each title, although the rows are discarded right afterwards. Keeping the rows in a local variable lets me reserve the item vector for their number and move each title. The category still needs its conversion, and `fileName` still has to be copied because every row of the file carries it. In `pluginListLines` the number of lines equals the number of items, so one `reserve` avoids the regrowth of that vector while the lines are made.

In `cmd_PlugInList` the lines are appended to a string called `all` without a reserve, and for a file its contents are then copied into a `std::vector<std::uint8_t>` because that is what `ff::replaceFile` takes. A list of 10,000 lines of 60 bytes therefore exists as 600,000 characters in the string and again as 600,000 bytes in the vector. This is why `joined` has the buffer type as a template parameter: the clipboard gets a `std::string`, and the file writer gets a byte vector filled straight from the lines.

It also moves the joining to where the result is used. Today `all` is built before the own-input check and the overwrite question, so the work is wasted if the user keeps the existing file. For the clipboard I still build the text before calling `clear()`, so that a failed allocation leaves the old contents alone, as it does now. An empty list still clears the clipboard and sets nothing, because joining no lines gives an empty string.

The remaining copy is easy to miss. The conditional expression for `inputs` has a temporary vector on one side and `request.files` on the other, so its result is a new vector, and in the file views every selected path is copied into it. A reference bound to that result does not avoid the copy. `replacesOwnInput` takes a span of paths, so I choose between a span over the single `request.library` and a span over `request.files`. Both refer to members of the request, which outlives the call.

I leave the signatures of `textLine`, `csvLine`, `listItemOf` and `pluginListLines` alone, since the command line program and the tests call them and expect owned strings. Writing all the lines into one large buffer and sorting offsets would save more allocations, but it would need a second path beside `pluginListLines` for the desktop command, and the two could then disagree. One allocation per line is a reasonable cost for keeping a single path.

The existing tests already pin the line formats, including the title with trailing dots, the title whose dots are followed by a space, and a line with just the file name. Useful additions would be a text line with all five fields, which fills the whole parts array, and one where author and copyright are selected but empty. For the command, I would compare the bytes of a written file with the text given to the clipboard for the same items, and check that an own-input target is still refused in both the file and the library case.

@@ -25,42 +25,74 @@
 
 constexpr std::string_view kSelectFiles = "Please select one or more plugin files.";
 
-// Only spaces are trimmed; tabs and other blanks stay.
-std::string trimmed(std::string_view s) {
+// The parts (strings or views) one after another. Their sizes are summed first, so the buffer is
+// allocated once. Buffer is std::string, or a byte vector for the file writer.
+template <class Buffer, class Parts>
+Buffer joined(const Parts& parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  Buffer all;
+  all.reserve(size);
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Only spaces are trimmed; tabs and other blanks stay. The result points into the text given.
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 // A plugin that is no Filter Factory filter is listed as the Plugin View lists it, "[Unknown]"
 // rows included, so the list never leaves out a file the view shows.
 std::vector<ListItem> catalogueItems(const std::filesystem::path& file,
                                      const ff::FFOptions& options, const std::string& fileName) {
+  auto rows = scanFile(file, ScanOptions{}, PlugTypeTable{}, options);
   std::vector<ListItem> items;
-  for (const auto& row : scanFile(file, ScanOptions{}, PlugTypeTable{}, options))
-    items.push_back({cp1252ToUtf8(row.category), row.title, fileName, "", ""});
+  items.reserve(rows.size());
+  for (auto& row : rows)
+    items.push_back({cp1252ToUtf8(row.category), std::move(row.title), fileName, "", ""});
   return items;
 }
 
 }  // namespace
 
 std::string textLine(const ListItem& item, const ListFields& fields) {
-  std::string line;
-  if (fields.category) line += item.category + ": ";
-  if (fields.title) line += item.title;
-  if (fields.fileName) line += " (" + item.fileName + ")";
-  if (fields.author && !item.author.empty()) line += " by " + item.author;
-  if (fields.copyright && !item.copyright.empty()) line += ", " + item.copyright;
-  return line + "\r\n";
+  // The fullest line has eleven parts: the five texts and six fixed pieces around them.
+  std::string_view parts[11];
+  std::size_t count = 0;
+  const auto add = [&](std::string_view part) { parts[count++] = part; };
+  if (fields.category) {
+    add(item.category);
+    add(": ");
+  }
+  if (fields.title) add(item.title);
+  if (fields.fileName) {
+    add(" (");
+    add(item.fileName);
+    add(")");
+  }
+  if (fields.author && !item.author.empty()) {
+    add(" by ");
+    add(item.author);
+  }
+  if (fields.copyright && !item.copyright.empty()) {
+    add(", ");
+    add(item.copyright);
+  }
+  add("\r\n");
+  return joined<std::string>(std::span(parts).first(count));
 }
 
 std::string csvLine(const ListItem& item) {
-  std::string title = item.title;
+  std::string_view title = item.title;
   // Example: title " Soft..." with category Blur and no author gives "Soft;Blur;;;freeware;". The
   // dots are cut before trimming, so "Soft... " keeps its dots.
-  if (endsWith(title, "...")) title.resize(title.size() - 3);
-  return trimmed(title) + ";" + trimmed(item.category) + ";" + trimmed(item.author) +
-         ";;freeware;\r\n";
+  if (endsWith(title, "...")) title.remove_suffix(3);
+  const std::string_view parts[] = {trimmed(title),       ";", trimmed(item.category), ";",
+                                    trimmed(item.author), ";;freeware;\r\n"};
+  return joined<std::string>(parts);
 }
 
 ListItem listItemOf(const ff::FFRecord& r) {
@@ -69,10 +101,9 @@
 }
 
 ListItem listItemOf(const ff::FFRecord& record, const std::filesystem::path& file) {
-  ListItem item = listItemOf(record);
-  item.fileName = shownRecordName(record.fileName, file);
-  item.title = shownRecordName(record.title, file);
-  return item;
+  return {cp1252ToUtf8(record.category), shownRecordName(record.title, file),
+          shownRecordName(record.fileName, file), cp1252ToUtf8(record.author),
+          cp1252ToUtf8(record.copyright)};
 }
 
 std::vector<ListItem> listItemsOf(const std::filesystem::path& file, const ff::FFOptions& options) {
@@ -109,6 +140,7 @@
 std::vector<std::string> pluginListLines(std::span<const ListItem> items, const ListFields& fields,
                                          bool csv) {
   std::vector<std::string> lines;
+  lines.reserve(items.size());
   for (const auto& item : items) lines.push_back(csv ? csvLine(item) : textLine(item, fields));
   std::vector<std::string> sorted;
   sorted.reserve(lines.size());
@@ -144,19 +176,20 @@
   }
   auto lines = pluginListLines(items, request.fields, request.csv);
   outcome.lines = lines.size();
-  std::string all;
-  for (const auto& l : lines) all += l;
   // The clipboard is cleared even when no line was made, leaving it empty.
   if (request.toClipboard && clipboard) {
+    const auto text = joined<std::string>(lines);
     clipboard->clear();
-    if (!all.empty()) clipboard->setText(all);
+    if (!text.empty()) clipboard->setText(text);
     return outcome;
   }
   // No lines means no file and no failure; outcome.lines is 0.
   if (lines.empty()) return outcome;
   auto target = folder / request.fileName;
   // In FFL View the library is the only input to protect, since the entries were loaded from it.
-  const auto& inputs = ffl ? std::vector<std::filesystem::path>{request.library} : request.files;
+  // A span, so the selected paths are not copied for the check.
+  using Paths = std::span<const std::filesystem::path>;
+  const Paths inputs = ffl ? Paths(&request.library, 1) : Paths(request.files);
   // This check comes before the overwrite question, so the user is never asked about replacing one
   // of the listed files.
   if (replacesOwnInput(target, inputs)) {
@@ -169,7 +202,7 @@
     return outcome;
   }
   // replaceFile returns an empty reason on success; any other text is shown in the warning.
-  if (auto reason = ff::replaceFile(target, std::vector<std::uint8_t>(all.begin(), all.end()));
+  if (auto reason = ff::replaceFile(target, joined<std::vector<std::uint8_t>>(lines));
       !reason.empty()) {
     outcome.failed = true;
     prompter.warn("The plugin list could not be written to " + displayPath(target) + ": " + reason,
